An autostart entry whose Exec line breaks off inside a double quote, or ends in a backslash with nothing after it to escape, still counts as one that starts the program. A launcher cannot split such a line into arguments, so autostart is reported as on although nothing starts at sign-in. Such entries should count as not starting the program, while correctly quoted and escaped paths are still accepted.

entryStartsProgram asks one thing of the Exec value: that it is not empty. After that only Hidden and X-GNOME-Autostart-enabled can turn the answer to false. A truncated or badly hand-edited line such as Exec="/opt/app/app -autostart therefore passes, although its quote never closes and a launcher has no complete argument to run. The function is meant to read an entry the way a desktop decides whether to start it, and autostart.cpp returns its result directly, so the user probably sees autostart as enabled when it does nothing.

The check has to work on the right layer of the text. An Exec value carries two layers: the argument quoting and, on top of it, the string escapes of the file. Counting quotes in the raw value would go wrong for good entries. For a path /opt/a"b, execValue gives "/opt/a\\"b" -autostart in the file. A raw scan takes the two backslashes as a pair, then sees three live quotes and calls the line unclosed. So I undo the string escapes first, which gives "/opt/a\"b" -autostart, and only then walk the quoting, where the middle quote is escaped and the other two match.

When undoing the escapes I stay lenient. The sequences for backslash, space, newline, tab and carriage return are converted, and a backslash before any other character stays as it is. A hand-written entry with a single backslash before a quote thus still reads as an escaped quote instead of being refused. In the quoting pass a backslash takes the next character literally, both inside and outside quotes. If the value ends while a backslash still waits for its character, the line is incomplete, just as it is when a quote is still open.

I deliberately do not judge what the first argument says. The fuzz test requires that the output of entryText is accepted for the executable it is given, and an empty path yields "" -autostart, which is well formed as quoting. Rejecting an empty program name could break that round trip, and it is a different question from whether the line can be split at all. The existing emptiness test keeps its meaning, because undoing the escapes yields at least one character for any non-empty value. The Hidden and X-GNOME-Autostart-enabled checks stay as they are.

With Exec="/opt/app/app -autostart the present code returns true if neither of the other keys disables the entry; the new code ends with the quote open and returns false. Exec="/opt/app/app" -autostart gives true in both. Tests should pin these two, a value ending in one backslash, which becomes false, and entryText output for paths containing quotes and backslashes, which must stay true. The documentation of entryStartsProgram mentions only the presence of an Exec key, so callers do get a narrower answer for malformed lines, and that is the intended difference.

@@ -41,6 +41,40 @@
         }
     }
     return out;
+}
+
+// The string that a value in the file stands for. A backslash that begins none of the known
+// escapes stays as it is, since entries written by hand often escape only once.
+QString unescapedString(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar next = escape ? value[i + 1] : QChar();
+        switch (next.unicode()) {
+        case '\\': out += QLatin1Char('\\'); break;
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        default: out += value[i]; continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Whether an Exec line, its string escapes undone, can be split into arguments: every double
+// quote is closed and no backslash at the end waits for a character.
+bool argumentsComplete(const QString& commandLine) {
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : commandLine) {
+        if (escaped) escaped = false;
+        else if (c == QLatin1Char('\\')) escaped = true;
+        else if (c == QLatin1Char('"')) quoted = !quoted;
+    }
+    return !quoted && !escaped;
 }
 
 // The boolean values key files know; anything else is neither.
@@ -103,7 +137,9 @@
 
 bool entryStartsProgram(const QByteArray& bytes) {
     const auto keys = desktopEntryKeys(bytes);
-    if (!keys || keys->value(QStringLiteral("Exec")).isEmpty()) return false;
+    if (!keys) return false;
+    const QString exec = unescapedString(keys->value(QStringLiteral("Exec")));
+    if (exec.isEmpty() || !argumentsComplete(exec)) return false;
     if (isTrue(keys->value(QStringLiteral("Hidden")))) return false;
     if (isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")))) return false;
     return true;
